Employee photos taken with the camera held sideways appear lying on their side in the photo frame, because the orientation recorded in the JPEG file is ignored. Show such photos upright, so that staff can recognise the employee; photos without a recorded orientation must look as they do now.

carrega_foto decodes the stored bytes with image.loadFromData(*bytes, "JPEG"). That call returns the pixels in the order the file holds them. A camera or phone held sideways usually saves the sensor's picture unturned and records the needed rotation in the EXIF orientation tag. Qt applies that tag only when a QImageReader is told to, and loadFromData offers no way to ask for it. Both the employee profile and the history form call carrega_foto, so correcting the decoding here serves both.

I will decode through a QImageReader over a QBuffer, with setAutoTransform(true). Reading the tag myself and rotating with a QTransform would mean parsing EXIF by hand, including the mirrored orientations, which Qt's JPEG support already handles. Turning the photo when it is stored is no better, because rows already in FOLIMAGE would stay sideways. The decoding goes into a small file-local function, so carrega_foto still only decides what to do with the result. The "JPEG" format argument stays the same.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today image is 4000 by 3000 and the person lies on their side; with the reader it is 3000 by 4000 and upright. The turn has to happen before the photo is fitted to the frame, since width and height swap, and decoding is the earliest point for it. For bytes that are no image at all, loadFromData returns false today. The reader returns a null QImage instead, so the condition becomes image.isNull(), and the frame is still cleared, the same fotoInvalidaTexto warning appears and the result is still false.

A JPEG without the tag, or with orientation 1, decodes to the same picture as before. A test should store a small, wide JPEG tagged with orientation 6 and check that the label's pixmap is taller than it is wide. It should also check that the same picture without the tag stays wide. The existing check of the warning text for invalid bytes should hold without alteration.

@@ -10,8 +10,10 @@
 #include "employees/employee_store.h"
 #include "employees/text_blob.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -69,6 +71,22 @@
     return QStringLiteral("A foto do funcionário %1 não é uma imagem JPEG válida e não pode ser mostrada.").arg(code);
 }
 
+namespace {
+
+// The photo turned upright: a camera held sideways stores the picture unturned and records the
+// turn in the EXIF orientation, which Qt applies only when asked. Null when it cannot be read.
+QImage imagem_da_foto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 bool carrega_foto(AppContext& ctx, const QString& code, QLabel* frame)
 {
     const std::optional<QByteArray> bytes = EmployeeStore(ctx.db).photo(code);
@@ -79,8 +97,8 @@
         frame->clear();
         return true;
     }
-    QImage image;
-    if (!image.loadFromData(*bytes, "JPEG")) {
+    const QImage image = imagem_da_foto(*bytes);
+    if (image.isNull()) {
         frame->clear();
         ctx.prompter.warning(fotoInvalidaTexto(code));
         return false;
